The flushRegMap benchmark always dirties the first N write-side registers of the 250-register map, side by side and set in address order. Real callers touch registers all over a map, so the report cannot say whether a flush costs more when its dirty registers lie far apart. Please also measure flushes of 1, 16 and 225 dirty registers taken from across the map, with the same check on the number of writes. Print their time relative to the existing runs among the closing ratios, and let each flush run report how wide a stretch of the map it covers. Existing run names must stay.

BM_FlushRegMap takes the list from writeSideOffsets and sets the entries offsets[0] up to offsets[dirty - 1]. That list is built in ascending order and leaves out every tenth register from 7 on. The dirty registers are therefore always the ones at the very start of the map, set in address order. With an argument of 16, the run touches offsets 0 to 24 and 32 to 64, and nothing beyond them.

That is one particular case, and probably the friendliest one. I do not know from here how flushRegMap finds its dirty registers. If it walks all records, a block of dirty ones at the front is easy on the branch predictor and on the cache. If it keeps some list or bitmap, the position may hardly matter. The benchmark should answer that question, and today it cannot, because position and order never vary.

The write count is already well covered: each iteration compares bus.writes with dirty, and the run stops with an error on a mismatch. A scattered run needs exactly the same check, since N dirty registers must give N writes wherever they lie. So I want one shared body that takes the placement as a parameter, rather than a second copy of the loop whose check could drift away from the first.

The obvious alternative is a second benchmark argument on BM_FlushRegMap, for instance 16 registers with a flag of 0 or 1. That would turn the run name BM_FlushRegMap/16 into BM_FlushRegMap/16/0, and anybody who selects or compares runs by name would lose the old one. It would also fit the closing ratios badly. The pair helper in ratios.h, given two family names, matches runs that have the same arguments, so two families that both take N as their only argument produce one line per N without further work.

I therefore keep BM_FlushRegMap with its arguments 0, 1, 16 and 225, and add BM_FlushRegMapScattered with 1, 16 and 225. Both are one-line wrappers around flushDirtyRegisters. The scattered family has no run with 0, because with nothing dirty there is nothing to scatter and the two runs would be identical. In main, a single pair entry then gives three ratio lines.

For the scattered choice I shuffle the write-side list with std::shuffle and a std::mt19937 of fixed seed, and keep the first N entries. An even stride would be simpler, but for one register it would start at offset 0 and repeat the existing run. It would also leave the sets in address order. The shuffle changes both the place and the order of the sets, which matters if the map happens to remember the order in which registers became dirty. With 225 registers the selection is the whole write side in both families, so that ratio isolates the order of the sets.

I considered reshuffling before every flush, so that the branch predictor cannot learn the pattern. The argument against it is the value being written. Today every chosen register is set in every iteration to a value one higher than the one before, so it always changes. With a new selection each time, a register might be set again only after many iterations. If it implements only some low bits, the new value could then look equal to the old one there, the register would probably stay clean, and the exact write count would fail for a reason unrelated to flushing. A selection fixed for the whole run avoids this, and it also makes the repetitions comparable.

The fixed seed does not promise the same registers with every standard library, because the result of std::shuffle is up to the implementation. Within one build, however, each run with the same N picks the same ones. That is enough here, since the ratio compares runs of one program.

A reader of the report should also see how far apart the dirty registers really are. I add a counter, span_registers, which counts the registers from the lowest to the highest dirty one, both included. It appears on the existing runs too, so their report gains a column. For an argument of 0 the list is empty and the counter is 0, which has to be handled before looking for a minimum and a maximum.

Take the argument 16 as an example. Today BM_FlushRegMap/16 dirties offsets 0 to 64 and reports only writes_per_flush of 16. Afterwards it dirties the same registers and also reports a span of 17, because register 7 lies inside the stretch without being part of it. BM_FlushRegMapScattered/16 also reports 16 writes, but its offsets can lie anywhere up to 996. For 225 both families report a span of 250, from offset 0 to offset 996, and only the order of the sets differs.

Inside the loop, the indexed walk over the first dirty entries becomes a walk over the whole list, since the list now holds exactly the chosen offsets. The sets stay in the paused part of the iteration, so the shuffled order of the sets is not itself timed. Pausing and resuming the timer has a cost of its own, which weighs most on the run with one register and pulls that ratio towards 1. I would read the line for 16 as the more telling one.

I set no limit on the new ratio. Nothing in these lines states a goal for it, and a made-up threshold would only create failures that nobody can interpret. What has to be pinned down is the write count, and the shared body does that for both placements. It is worth checking that all seven flush runs finish without the error, and that the ratios list one line each for 1, 16 and 225.

@@ -1,7 +1,9 @@
-// Register-map costs: accessor traffic of set and flushRegMap, and the identifier lookup on a
-// generated 250-register map against a direct array index.
+// Register-map costs: accessor traffic of set and flushRegMap, the time of a flush by where its
+// dirty registers lie, and the identifier lookup on a generated 250-register map against a direct
+// array index.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -40,6 +42,31 @@
   return offsets;
 }
 
+// Where the dirty registers of a flush lie in the map.
+enum class Placement {
+  kLeading,    // the first write-side registers, set in address order
+  kScattered,  // write-side registers from all over the map, set in random order
+};
+
+// The offsets of the registers a flush run makes dirty, in the order it sets them. The scattered
+// ones come from a fixed seed, so that every repetition flushes the same registers.
+std::vector<uint32_t> dirtyOffsets(Placement placement, uint32_t dirty) {
+  std::vector<uint32_t> offsets = writeSideOffsets();
+  if (placement == Placement::kScattered) {
+    std::mt19937 random(7);
+    std::shuffle(offsets.begin(), offsets.end(), random);
+  }
+  offsets.resize(dirty);
+  return offsets;
+}
+
+// The number of registers from the lowest to the highest offset, both included; 0 for no offsets.
+uint32_t spanInRegisters(const std::vector<uint32_t>& offsets) {
+  if (offsets.empty()) return 0;
+  const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+  return (*highest - *lowest) / 4 + 1;
+}
+
 // A set of a field to the value it already holds makes no accessor call.
 void BM_SetUnchangedField(benchmark::State& state) {
   CountingAccessor bus;
@@ -58,18 +85,20 @@
 }
 BENCHMARK(BM_SetUnchangedField);
 
-// flushRegMap with N dirty write-side registers makes exactly N writes, and none without.
-void BM_FlushRegMap(benchmark::State& state) {
+// flushRegMap with N dirty write-side registers makes exactly N writes, and none without, wherever
+// the registers lie. The selection is fixed for the run: every register in it is set in every
+// iteration, to a value one higher than the one it holds, so each set makes its register dirty.
+void flushDirtyRegisters(benchmark::State& state, Placement placement) {
   const uint32_t dirty = static_cast<uint32_t>(state.range(0));
   CountingAccessor bus;
   tBench250RegMap map(&bus, 0, 0, 0xFFFFFFFF);
-  const std::vector<uint32_t> offsets = writeSideOffsets();
+  const std::vector<uint32_t> offsets = dirtyOffsets(placement, dirty);
   tStatus status;
   bool exact = true;
   uint64_t value = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    for (uint32_t i = 0; i < dirty; ++i) map.set(arm::wholeRegisterIdentifier(offsets[i]), value, status, 0);
+    for (const uint32_t offset : offsets) map.set(arm::wholeRegisterIdentifier(offset), value, status, 0);
     ++value;
     bus.writes = 0;
     state.ResumeTiming();
@@ -77,9 +106,23 @@
     exact = exact && bus.writes == dirty;
   }
   state.counters["writes_per_flush"] = static_cast<double>(bus.writes);
+  state.counters["span_registers"] = static_cast<double>(spanInRegisters(offsets));
   if (!exact || status.getCode() != 0) state.SkipWithError("flushRegMap did not write exactly the dirty registers");
 }
+
+// The dirty registers together at the start of the map; with 0, a flush that finds nothing to write.
+void BM_FlushRegMap(benchmark::State& state) {
+  flushDirtyRegisters(state, Placement::kLeading);
+}
 BENCHMARK(BM_FlushRegMap)->Arg(0)->Arg(1)->Arg(16)->Arg(225);
+
+// As many dirty registers, scattered over the map. The ratio to the run of BM_FlushRegMap with the
+// same N shows whether the cost of a flush depends on where they lie. With 225 the whole write side
+// is dirty in both, and only the order of the sets differs.
+void BM_FlushRegMapScattered(benchmark::State& state) {
+  flushDirtyRegisters(state, Placement::kScattered);
+}
+BENCHMARK(BM_FlushRegMapScattered)->Arg(1)->Arg(16)->Arg(225);
 
 // Finding a register's record: from its identifier (the lookup every identifier operation makes)
 // against from its position by a direct array index. Both check their input (the identifier by the
@@ -174,5 +217,7 @@
                        "BM_IdentifierLookupVersusArrayIndex", "ratio"),
       qxbench::counter("identifier lookup / array index, throughput", "BM_IdentifierLookupVersusArrayIndex",
                        "throughput_ratio"),
+      qxbench::pair("flushRegMap, scattered / leading dirty registers", "BM_FlushRegMapScattered",
+                    "BM_FlushRegMap"),
   });
 }
